The unit-size check in `AthugaEiningastaerdir` can miss a sum that exceeds the building's gross figure. The areas, volumes and wall areas are added as binary fractions, so units that add up to exactly a whole number can end a hair below it. The comparison looks at whole parts, so such a sum counts as one less and no line reaches the error list. The order of the rows alone can decide the result. The sum that is compared should be the decimal sum of the units, the same number the error line writes, whatever the row order.

The loop in `AthugaEiningastaerdir` adds each readable cell to one of three plain `double` totals, `flatarmal`, `rummal` and `utveggir`. The comparison then skips a measure when `std::trunc(brutto) >= std::trunc(m.summa)`. Decimal fractions such as 0.1 or 0.7 have no exact `double`, so each addition can leave a small error in the total. For most sums that error is harmless, but `std::trunc` turns it into a full unit when the true sum is a whole number and the stored total lies just below it.

Three units of 0,7, 0,2 and 0,1 against a gross figure of 0,9 show the effect. After the second unit the present total is 0.8999999999999999, and after the third it is 0.9999999999999999. Its whole part is 0, the whole part of 0.9 is also 0, and so the check passes the measure. The true sum is 1, which is above 0,9 and has whole part 1, so a line should be added.

The same units in the order 0,1, 0,2, 0,7 pass through 0.30000000000000004 and land on exactly 1. The whole parts are then 0 and 1, and the line is added. So the present answer depends on the order in which the units stand in the grid, which cannot be right for a sum.

The written figure hides the problem. `summuTexti` formats with 15 significant digits, so 0.9999999999999999 would be written as "1" while the comparison treats it as 0. The text and the decision therefore work from two different numbers. I want one number for both, and the 15-digit decimal is the natural choice because it is already what the user reads.

The smallest remedy would be to round the final total once, just before `std::trunc`. That cures the three-unit example, but the error grows with the number of additions. Just below a power of ten, 15 digits absorb only about 5 parts in 10^16, and a long list of units can drift further than that. Rounding after every addition is safer. For non-negative values, one step brings in at most about 2.2 parts in 10^16, counting the two operands and the addition itself. Rounding therefore restores the true decimal each time, as long as the sum fits in 15 digits, and no error is carried to the next row.

I also consider adding a small tolerance to the comparison, or counting in integer thousandths. A tolerance needs an arbitrary size and leaves the written figure separate from the compared one. Integer thousandths would fix the number of decimals a cell may hold, and nothing in this loop says what that number is. Keeping 15 significant digits adds no new limit, since the error line is already written with that many.

The rule deserves a home of its own, because three totals need it and the loop repeats the same read-and-add pattern three times. A small `Einingasumma` in the anonymous namespace takes a cell's text, reads it through `core::KommaFyrirPunkt` and `lesaTolu` as the loop does now, and keeps the rounded total. It also answers whether the sum fits within a gross figure and gives the text for the line. `Maeling` then holds that sum instead of a bare `double`, and `summuTexti` shares the digit count with it, so the two cannot drift apart. The cost is one number formatted and parsed for each readable cell, which is negligible for a grid of units.

With the new lines the first example goes from 0.7 to 0.9, because 0.8999999999999999 is rounded to "0.9" and read back, and then to 1. Whole part 0 against 1 fails the test, so the line is added and writes the sum as "1". The reverse order goes through 0.3 and also ends at 1. Both orders now give the same result.

Several behaviours must stay as they are. The comparison still works on whole parts, so a sum of 100.9 against a gross figure of 100.1 adds no line, now as before. A cell that holds no number still adds nothing, and a gross figure that is no number still counts as exceeded. The loop still stops at the first row with a blank `nRymi`. A caller can notice one difference: the function may return 1 where drift used to make it return 0. `valuation/frmBRein.cpp` tests the result against 0, and the declared meaning of 1 is that a line was added, so that is the intended answer.

A test should fill the units with 0,7, 0,2 and 0,1 in one measure against a gross figure of 0,9, and expect the line for that measure in both row orders. Ten units of 0,1 make a good second case, because the plain total also ends at 0.9999999999999999 there. A third case should keep 100.9 against 100.1 silent, so that nobody turns the whole-part comparison into an exact one by accident.

@@ -14,7 +14,9 @@
 #include <cmath>
 
 // The unit-size check of the units-of-use window: the sums of the units'
-// areas, volumes and wall areas against the building's gross figures.
+// areas, volumes and wall areas against the building's gross figures. The
+// sums are decimal sums: the number compared is the number the line writes,
+// and the order of the units does not matter.
 namespace valuation {
 
 namespace {
@@ -25,16 +27,42 @@
     return grid::parseNumber(texti, v);
 }
 
+// The significant digits a sum is kept to and written with: as many as a
+// double holds of any decimal number.
+constexpr int summuStafir = 15;
+
 // A sum as the lines write it: a decimal comma, no grouping, no trailing zeros.
 QString summuTexti(double v)
 {
-    return QString::number(v, 'g', 15).replace(u'.', u',');
+    return QString::number(v, 'g', summuStafir).replace(u'.', u',');
 }
+
+// The sum of one measure over the units. It is rounded to its decimal digits
+// after every addition: the error of a single addition is too small to
+// survive that, while the errors of many added up could leave a whole sum
+// just below itself, and its whole part one too low.
+class Einingasumma {
+public:
+    // Adds a cell of the units grid; a text that is no number adds nothing.
+    void baeta(const QString& reitur)
+    {
+        double v = 0;
+        if (!lesaTolu(core::KommaFyrirPunkt(reitur), v))
+            return;
+        m_summa = QString::number(m_summa + v, 'g', summuStafir).toDouble();
+    }
+    // Whether the sum is within the gross figure, by their whole parts.
+    bool innan(double brutto) const { return std::trunc(brutto) >= std::trunc(m_summa); }
+    QString texti() const { return summuTexti(m_summa); }
+
+private:
+    double m_summa = 0;
+};
 
 struct Maeling {
     const char* eining;  // "Einingarúmmál "
     const char* brutto;  // " stærra en brúttórúmmál "
-    double summa;
+    Einingasumma summa;
     QString bruttoTexti; // the gross figure as the line writes it
 };
 
@@ -42,20 +70,16 @@
 
 int frmBRein::AthugaEiningastaerdir()
 {
-    double flatarmal = 0;
-    double rummal = 0;
-    double utveggir = 0;
+    Einingasumma flatarmal;
+    Einingasumma rummal;
+    Einingasumma utveggir;
     const grid::SpreadGrid& g = *sprVNot;
     for (int r = 1; r <= g.MaxRows(); ++r) {
         if (g.cellValue(r, nRymi).trimmed().isEmpty())
             break;
-        double v = 0;
-        if (lesaTolu(core::KommaFyrirPunkt(g.cellValue(r, nFlatarmal)), v))
-            flatarmal += v;
-        if (lesaTolu(core::KommaFyrirPunkt(g.cellValue(r, nRummal)), v))
-            rummal += v;
-        if (lesaTolu(core::KommaFyrirPunkt(g.cellValue(r, nUtveggir)), v))
-            utveggir += v;
+        flatarmal.baeta(g.cellValue(r, nFlatarmal));
+        rummal.baeta(g.cellValue(r, nRummal));
+        utveggir.baeta(g.cellValue(r, nUtveggir));
     }
 
     // The gross figures of the building record behind this window.
@@ -79,12 +103,12 @@
     for (const Maeling& m : maelingar) {
         double brutto = 0;
         // A gross figure that is no number counts as exceeded.
-        if (lesaTolu(m.bruttoTexti, brutto) && std::trunc(brutto) >= std::trunc(m.summa))
+        if (lesaTolu(m.bruttoTexti, brutto) && m.summa.innan(brutto))
             continue;
         if (!villur)
             villur = &forms::instance<handover::frmVilla>();
         villur->baetaVid(QStringLiteral("V%1").arg(villur->fjoldi() + 1),
-                         QString::fromUtf8(m.eining) + summuTexti(m.summa) + QString::fromUtf8(m.brutto) +
+                         QString::fromUtf8(m.eining) + m.summa.texti() + QString::fromUtf8(m.brutto) +
                              m.bruttoTexti,
                          grid::QBColor(grid::palette::LightRed));
         fundid = 1;
